The resource compiler accepts some mistakes in its sources silently and reports others vaguely. An id such as 0x7D00 or one beyond 32 bits is stored as a different id, a mistyped or oversized MDID number becomes some other value, and a DATA file that opens but cannot be read gets no proper error. These should stop the build with a message that names the offending text or file. A duplicate resource should be reported by its stored type and id with the place of its first definition, and a missing END should name the line where its list or dialog starts.

The statement branches in ReadSource all read their id with `ss >> id` into a long and then store `int32_t (id)`. Extraction stops at the first character that does not belong to a decimal number, and nothing looks at what follows. The cast then drops whatever does not fit in 32 bits. Both losses are silent, and the stored entry looks perfectly normal afterwards.

Two inputs show it. `STR# 0x7D00` reads the 0, leaves `x7D00` in the stream and stores the list under id 0. With a 64-bit long, `STR# 4294967396` is read whole, and the cast turns it into id 100. In either case the module asks for an id that is not in the blob, which probably shows up only at run time, far from the source line.

MDID has the same weakness in its two numbers. Both go through strtoul with a null end pointer, so the code has no way of knowing how much of the text was a number. `12x4` is stored as 12, `abc` as 0, and with a 64-bit unsigned long `5000000000` is cut to 705032704. A wrong add-on identifier is a poor thing to discover in a finished module, so these need to stop the compiler.

For ids I want one function, ReadId, that reads the number, checks the next character and checks the range. It takes the text to report when there is no number at all, so each statement keeps its own message, such as `id expected` or the MDID form. With it, `STR# 0x7D00` fails with `id is a decimal number, not 0x7D00`, and `STR# 4294967396` fails with `id does not fit in 32 bits: 4294967396`.

The alternative is to read the id as a whole blank-delimited word and convert that. I decide against it because DATA and PART find their file name by searching for a quote from the stream position, so `DATA TEXT 5"a.txt"` works today. Reading a word would swallow the quote along with the id. Peeking at one character leaves the position alone, and accepting a blank, a tab, a quote or the end of the line keeps that spelling valid.

Peeking at the end of the line sets the fail state of the stream, so I check what the later reads do with it. In MDID the next extraction fails and gives the usual form message, and in PART the second id fails the same way. In DATA, tellg returns -1, which becomes the largest size_t, and it already does so when the id ends the line. The search for the quote therefore finds nothing, as today.

PART reads both its ids through the same function. The folder id needs it most, because `PART 10 0x5 "m"` currently takes folder id 0 and then goes on to the quote. The FILE id keeps its own check for 1 to 32767, which matches what PartPack::FolderResource accepts. Only a FILE id beyond 32 bits changes its text, since ReadId rejects it before that check is reached.

For the MDID numbers I use strtoll with base 0, so the accepted notations stay those of the present call: decimal, 0x and a leading 0 for octal. The end pointer must reach the end of the text, and the value must lie between INT32_MIN and UINT32_MAX. I allow negative values down to INT32_MIN because `-1` gives 0xFFFFFFFF today and is a reasonable way to write it. strtoll saturates on overflow, so the range check also catches numbers too long for 64 bits without consulting errno. `12x4` then fails with `not a number: 12x4`, and `5000000000` with the range message.

A leading 0 deserves a thought. `010` means 8 now and continues to mean 8. `09` is not valid octal, so the present code stores 0 for it, and the new check refuses it as not a number. That is a change a source author can notice, but the stored 0 was never what the line meant.

The DATA branch checks only that the file opens. It then fills the vector through istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. When a read fails, for instance because the name is a directory that opens as a file, the outcome depends on the standard library. Either the buffer throws and nothing in this branch catches it, or the data simply ends early and is stored short. ReadSource already asks `in.bad ()` for the source file itself, and a DATA file deserves the same care.

So the new FileBytes reads in chunks with `in.read`, which turns an exception from the buffer into the bad state. After the loop it reports `cannot read` with the path. The loop also takes the last partial chunk through gcount, so an ordinary file gives exactly the same bytes. An empty file still gives an empty resource, because reaching the end sets the eof and fail states but not the bad one.

The duplicate check has a different fault: it speaks in statements instead of resources. Two lines `DATA ICON 128 ...` give `resource defined twice: DATA 128`, although DATA is no stored type, and a clashing folder entry is called PART. Neither message says where the other definition is, which matters because entries accumulate over several sources. I give Entry the file and line of its statement and move both copies of the loop into AddEntry. The second line then fails with `resource defined twice: ICON 128, first defined at icons.txt:4` when the first stands on line 4 of that file. The start of the message stays the same, and FILE duplicates keep their type name.

Missing END benefits from the same line number. The loop runs to the end of the file, so currentLine is the last line when the failure is raised, while the statement that lacks its END may be hundreds of lines earlier. Adding `, opened at line 12` answers the question directly. The line has to be taken before the items are read, which is why I set it right after Entry is created and not in AddEntry. The entry layout in the blob is only type, id, size and data, so the two new fields must stay out of it; Blob presumably picks its fields one by one, which is worth confirming.

Tests should pin down each rejected form: a hexadecimal id, an id past 32 bits, MDID numbers with trailing letters and past UINT32_MAX, and a directory named in DATA. They should also check a duplicate across two sources for both the type name and the first place, and an unfinished STR# for its opening line. On the accepting side I want `DATA TEXT 5"a.txt"`, an MDID with 0xFFFFFFFF and one with -1, an empty DATA file, and a file larger than one chunk whose bytes come through unchanged.

@@ -38,6 +38,8 @@
     uint32_t type;
     int32_t id;
     std::vector<unsigned char> data;
+    std::string file;   // the source and the line of its statement, for messages
+    int line = 0;
 };
 
 int hostVersion = 18;
@@ -144,6 +146,66 @@
     return s == std::string::npos ? std::string (".") : path.substr (0, s);
 }
 
+// Reads a resource id: a decimal number of 32 bits that ends at a blank, a
+// quote or the end of the line. 'expected' is the error when none is there.
+int32_t ReadId (std::istringstream* ss, const std::string& expected)
+{
+    long long id = 0;
+    if (!(*ss >> id))
+        Fail (expected);
+    int next = ss->peek ();
+    if (next != EOF && next != ' ' && next != '\t' && next != '"') {
+        std::string tail;
+        *ss >> tail;
+        Fail ("id is a decimal number, not " + std::to_string (id) + tail);
+    }
+    if (id < INT32_MIN || id > INT32_MAX)
+        Fail ("id does not fit in 32 bits: " + std::to_string (id));
+    return int32_t (id);
+}
+
+// A number of an MDID statement: decimal, hexadecimal after 0x, octal after
+// 0; a negative one is stored as its two's complement.
+uint32_t ParseU32 (const std::string& text)
+{
+    char* end = nullptr;
+    long long x = std::strtoll (text.c_str (), &end, 0);
+    if (end == text.c_str () || *end != 0)
+        Fail ("not a number: " + text);
+    if (x < INT32_MIN || x > UINT32_MAX)
+        Fail ("number does not fit in 32 bits: " + text);
+    return uint32_t (x);
+}
+
+std::vector<unsigned char> FileBytes (const std::string& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    if (!in)
+        Fail ("cannot open " + path);
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    while (in.read (chunk, sizeof chunk) || in.gcount () > 0)
+        bytes.insert (bytes.end (), chunk, chunk + in.gcount ());
+    if (in.bad ())
+        Fail ("cannot read " + path);
+    return bytes;
+}
+
+// Adds a resource; one whose type and id are taken stops the compiler.
+void AddEntry (Entry&& e, std::vector<Entry>* entries)
+{
+    for (const Entry& old : *entries) {
+        if (old.type != e.type || old.id != e.id)
+            continue;
+        std::string type;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            type.push_back (char (e.type >> shift));
+        Fail ("resource defined twice: " + type + " " + std::to_string (e.id) +
+              ", first defined at " + old.file + ":" + std::to_string (old.line));
+    }
+    entries->push_back (std::move (e));
+}
+
 void ReadSource (const std::string& path, std::vector<Entry>* entries)
 {
     currentFile = path;
@@ -161,12 +223,11 @@
         if (!(ss >> kw) || kw[0] == '#')
             continue;
         Entry e;
-        long id = 0;
+        e.file = path;
+        e.line = currentLine;
         if (kw == "STR#" || kw == "DLOG") {
-            if (!(ss >> id))
-                Fail ("id expected");
             e.type = FourCC (kw);
-            e.id = int32_t (id);
+            e.id = ReadId (&ss, "id expected");
             std::vector<unsigned char> items;
             bool ended = false;
             while (std::getline (in, line)) {
@@ -196,39 +257,34 @@
                 Fail ("cannot read");
             }
             if (!ended)
-                Fail (kw + " without END");
+                Fail (kw + " without END, opened at line " + std::to_string (e.line));
             if (kw == "STR#")
                 PutU32 (&e.data, uint32_t (items.size ()));
             e.data.insert (e.data.end (), items.begin (), items.end ());
         } else if (kw == "MDID") {
-            unsigned long a = 0, b = 0;
+            const char* const expected = "MDID <id> <a> <b> expected";
             std::string sa, sb;
-            if (!(ss >> id >> sa >> sb))
-                Fail ("MDID <id> <a> <b> expected");
-            a = std::strtoul (sa.c_str (), nullptr, 0);
-            b = std::strtoul (sb.c_str (), nullptr, 0);
             e.type = FourCC (kw);
-            e.id = int32_t (id);
+            e.id = ReadId (&ss, expected);
+            if (!(ss >> sa >> sb))
+                Fail (expected);
             PutU32 (&e.data, 8);
-            PutU32 (&e.data, uint32_t (a));
-            PutU32 (&e.data, uint32_t (b));
+            PutU32 (&e.data, ParseU32 (sa));
+            PutU32 (&e.data, ParseU32 (sb));
         } else if (kw == "DATA") {
+            const char* const expected = "DATA <type> <id> \"file\" expected";
             std::string type;
-            if (!(ss >> type >> id))
-                Fail ("DATA <type> <id> \"file\" expected");
+            if (!(ss >> type))
+                Fail (expected);
+            e.id = ReadId (&ss, expected);
             size_t pos = size_t (ss.tellg ());
             std::string file = ParseQuoted (line, &pos);
-            std::string full = file[0] == '/' ? file : DirOf (path) + "/" + file;
-            std::ifstream bin (full, std::ios::binary);
-            if (!bin)
-                Fail ("cannot open " + full);
+            e.data = FileBytes (file[0] == '/' ? file : DirOf (path) + "/" + file);
             e.type = FourCC (type);
-            e.id = int32_t (id);
-            e.data.assign (std::istreambuf_iterator<char> (bin), std::istreambuf_iterator<char> ());
         } else if (kw == "PART") {
-            int folderId = 0;
-            if (!(ss >> id >> folderId))
-                Fail ("PART <file id> <folder id> \"manifest\" expected");
+            const char* const expected = "PART <file id> <folder id> \"manifest\" expected";
+            int32_t id = ReadId (&ss, expected);
+            int32_t folderId = ReadId (&ss, expected);
             // The folder entry names its FILE in 16 bits, read as a resource id.
             if (id < 1 || id > 32767)
                 Fail ("a part's FILE id is 1 to 32767, not " + std::to_string (id));
@@ -246,22 +302,17 @@
             fileEntry.type = FourCC ("FILE");
             fileEntry.id = int32_t (id);
             fileEntry.data = PartPack::FileResource (part.file, hostVersion);
-            for (const Entry& old : *entries)
-                if (old.type == fileEntry.type && old.id == fileEntry.id)
-                    Fail ("resource defined twice: FILE " + std::to_string (id));
-            entries->push_back (std::move (fileEntry));
+            fileEntry.file = path;
+            fileEntry.line = currentLine;
+            AddEntry (std::move (fileEntry), entries);
             e.type = FourCC ("FLDR");
             e.id = int32_t (folderId);
             if (!PartPack::FolderResource (part.fileName, int32_t (id), hostVersion, &e.data))
                 Fail ("the part's file name does not fit the folder entry of this host");
-            id = folderId;
         } else {
             Fail ("unknown statement " + kw);
         }
-        for (const Entry& old : *entries)
-            if (old.type == e.type && old.id == e.id)
-                Fail ("resource defined twice: " + kw + " " + std::to_string (id));
-        entries->push_back (std::move (e));
+        AddEntry (std::move (e), entries);
     }
     // A read that failed (a directory, a device error) ends the lines early.
     if (in.bad ()) {
